The rule that refuses surrogates and values beyond U+10FFFF is written out separately in `decode_utf8` and `append_utf8`, and `append_utf8` repeats the same continuation-byte expression in each of its multi-byte branches. A slip in one copy would make the two directions disagree. State the rule once and drop the repetition in the encoder. Both functions must keep giving exactly the same results.

`decode_utf8` accepts a sequence when `cp >= min`, `cp <= 0x10FFFF` and `cp` is not between 0xD800 and 0xDFFF. `append_utf8` opens with the negation of the last two conditions, spelled with its own copies of the three constants, and substitutes `kReplacement`. These are the same question: can this value exist in UTF-8? Nothing ties the two answers together, so a wrong digit in either place would let one function produce what the other refuses.

The second repetition is inside `append_utf8`. Its three multi-byte branches differ only in the lead marker and in how far `cp` is shifted for the first byte. After that, each one pushes groups of six bits under 0x80, from the highest group to the lowest. The expression with `0x80` and `0x3F` is written six times, with shifts that have to be kept consistent by eye.

I put the shared condition in a small `constexpr` predicate, `is_scalar_value`, next to `kReplacement`. The term is Unicode's own for this set of values. The `cp >= min` test stays in `decode_utf8`, because an overlong form is a fault of the byte sequence and not of the code point. For the encoder I choose `lead` and `shift` by range, push one lead byte, and let a loop emit the remaining groups. A helper that only builds one continuation byte would also remove the repeated mask, but it would leave three branches listing their shifts by hand. With `lead` and `shift` both zero, ASCII needs no branch of its own: the byte is `cp` itself and the loop does not run.

Take U+20AC. Today the branch below 0x10000 pushes E2, 82 and AC. With the loop, `lead` is 0xE0 and `shift` is 12, so the first byte is 0xE0 | 0x2, which is E2; then `shift` drops to 6 and gives 82, and to 0 and gives AC. For 0xD800, the present check turns the value into U+FFFD before any length is chosen, and the predicate does so at the same point, so the bytes are still EF BF BD. In the decoder, a sequence that has come to 0xD800 still leaves `ok` false.

The ranges are now tested from the largest down, so the boundaries are where a mistake would hide. Tests should pin the last and first values of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF against 0x110000. The existing tests already append 0xD800 and code points of all four lengths, and decode a surrogate and a value beyond U+10FFFF, so they cover the main paths. The signatures do not change, so callers such as the session calibration code, which decodes a name and appends its characters again, need no adjustment.

@@ -28,6 +28,11 @@
                              [](const Range& a, const Range& b) { return a.last < b.first; }));
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Neither a surrogate nor beyond U+10FFFF: the values that UTF-8 can carry.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -78,7 +83,7 @@
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    ok = ok && cp >= min && is_scalar_value(cp);
     if (ok) {
       out.push_back(cp);
       i += len;
@@ -95,21 +100,22 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so a surrogate or too large value is written as the
   // three bytes EF BF BD.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // The low `shift` bits go into the following bytes, six to each; the first byte takes the rest.
+  // ASCII keeps both at zero and is its own single byte.
+  char32_t lead = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
